When a photo's start-up read-ahead fails, opening that photo repeats the failure, even if the file has become readable in the meantime. A photo that is still being copied or is briefly locked while the program starts is then reported as missing or impossible to open, although it is there when the open asks for it. A failed read-ahead should not decide the result, for background opens and for the immediate read alike: what the user is told should reflect the file at the time of the open. Photos that were read ahead successfully should still be used without a second read.

A read-ahead is an attempt made at start-up, before anybody asks for the photo. Both ways of reading treat its result as final. In open, the closure given to m_reading returns readAhead->get() whenever a future was claimed, and calls PhotoDocument::decodePhoto only when there was none. In readNow, whatever m_prefetch.take(path) gives goes straight to adoptPhoto, and loadPhoto runs only for nullopt. Neither asks whether the read-ahead got a photo at all.

A read-ahead can fail in two ways. A missing or undecodable file comes back as a DecodedPhoto whose outcome is a failed Status, and a file that exists but cannot be opened makes the future throw FileError. Either result describes the file as it was at start-up. The second case is the more awkward one in open, because PhotoDocument::checkReadable(path) has just accepted the file, and then the future rethrows an older complaint that it cannot be opened.

Take a.jpg, which is still being copied into place when the program starts. The read-ahead finds nothing and stores a failed outcome, "Cannot find file: " and the path. By the time readNow runs, the copy is complete. At present take returns that DecodedPhoto, adoptPhoto refuses it, tellFailure shows the warning and readNow returns false. With the new lines the failed outcome is discarded, loadPhoto reads the file that is now there, and readNow goes on as for any photo it has read.

The same applies to a file b.jpg that another program holds locked during start-up. The future holds a FileError. If the lock is gone when open is called, checkReadable passes, but get() throws on the reading thread and the open ends with that error. With the change the FileError is swallowed at that one point and decodePhoto(path) supplies the photo. If b.jpg is locked again between the check and the decoding, decodePhoto throws its own FileError, which travels the same route as today and is accurate for that moment.

I put the decision in one file-local function that takes the future and gives a photo only when the read-ahead succeeded. Both callers then fall through to the direct read they already have. To share it, readNow uses claim instead of take. claim hands over the future without waiting, and the function waits in get(), so readNow still blocks under its WaitCursor as it does with take. Making PhotoPrefetch itself drop failures would not be enough for open, since claim gives the future away before its result is known. Asking again only in the completion handler would mean starting a second background read from there, which complicates the pending state for no benefit.

The catch is limited to FileError on purpose. The project's convention reserves catching everything for the command boundary and a few listed places, and running out of memory or a programming fault says nothing about whether the file has changed. Those exceptions still leave get() and reach whoever handles them now. The retry in open runs inside the closure, so the user-interface thread does no extra decoding, and decodePhoto is documented as safe on any thread.

The cost is a second attempt for a photo that really is missing or damaged. The user then gets the failure from the fresh read, which should carry the same words for an unchanged file, only a little later. I accept that, because it happens only after a failure. A successful read-ahead is adopted without decoding the file again, so the time it saves at start-up is kept. A file replaced after a successful read-ahead still shows the content read earlier, which is a separate question.

A test should start a read-ahead for a path with no file, make sure that read has finished, put a valid photo there, and then check that open delivers a successful outcome and that readNow returns true. A companion case should leave the path empty and expect the usual missing-file warning exactly once. A third should read ahead a valid photo, delete the file, and expect readNow to succeed, which proves that a good read-ahead is still used. The main window calls both readNow and openReporting, so both routes deserve coverage.

@@ -1,8 +1,9 @@
 /*
  * Loads photos into the document, either in the background (open, openReporting) or at once
- * (readNow). A background read uses the start-up read-ahead for that path when there is one,
- * otherwise it decodes the file; the result is adopted by the document when the read ends. readNow
- * first supersedes any background read, then adopts a prefetched photo or loads the file directly.
+ * (readNow). A background read uses the photo the start-up read-ahead got for that path when there
+ * is one, otherwise it decodes the file; the result is adopted by the document when the read ends.
+ * readNow first supersedes any background read, then adopts a prefetched photo or loads the file
+ * directly. A read-ahead that failed counts as none: the file is read again, as it is now.
  * Failures are shown as warnings, and signals tell listeners about arrival, pending state and
  * supersession.
  */
@@ -16,8 +17,29 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace mw {
+
+namespace {
+
+// Waits for the start-up read-ahead and gives its photo, or nullopt when it got none. It may
+// have tried before the file was there or could be opened, so its failure says nothing about
+// the file now: the caller then reads the file itself, and that read's outcome is the one told.
+std::optional<DecodedPhoto> readAheadPhoto(std::future<DecodedPhoto>& readAhead)
+{
+    try {
+        DecodedPhoto read = readAhead.get();
+        if (bool(read.outcome))
+            return read;
+    } catch (const FileError&) {
+        // It could not be opened then; the caller's read finds out whether it can be now.
+        // Anything else (no memory, a fault) is not about the file and goes on to the caller.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PhotoOpener::PhotoOpener(PhotoDocument& document, const DesktopServices& desktop, QWidget* window)
     : QObject(window), m_document(document), m_desktop(desktop), m_window(window),
@@ -29,14 +51,21 @@
 {
     // A file that cannot be opened is told now, to the command that asked.
     PhotoDocument::checkReadable(path);
-    // The start-up read-ahead may have the photo under way already.
+    // The start-up read-ahead may have the photo under way already; should it fail, the reading
+    // thread decodes the file itself.
     std::shared_ptr<std::future<DecodedPhoto>> readAhead;
     // The claimed future is moved out of the read-ahead and held through a shared pointer, since
     // std::future cannot be copied and the closure captures it by value.
     if (std::optional<std::future<DecodedPhoto>> claimed = m_prefetch.claim(path))
         readAhead = std::make_shared<std::future<DecodedPhoto>>(std::move(*claimed));
     m_reading->start(
-        [path, readAhead] { return readAhead ? readAhead->get() : PhotoDocument::decodePhoto(path); },
+        [path, readAhead] {
+            if (readAhead) {
+                if (std::optional<DecodedPhoto> read = readAheadPhoto(*readAhead))
+                    return std::move(*read);
+            }
+            return PhotoDocument::decodePhoto(path);
+        },
         [this, arrived = std::move(arrived)](BackgroundOpen::Outcome read) {
             // Errors thrown here, including a rethrown read error, are reported by guarded; the
             // two signals below are emitted either way.
@@ -76,7 +105,10 @@
         // The wait cursor is scoped to the read alone, so it is gone before any warning box
         // appears.
         WaitCursor wait;
-        if (std::optional<DecodedPhoto> read = m_prefetch.take(path))
+        std::optional<DecodedPhoto> read;
+        if (std::optional<std::future<DecodedPhoto>> claimed = m_prefetch.claim(path))
+            read = readAheadPhoto(*claimed);
+        if (read)
             outcome = m_document.adoptPhoto(std::move(*read));
         else
             outcome = m_document.loadPhoto(path);
